The registry reader tests load a plane with one drive below its controller, so they cannot show what a reader does when two drives share that controller. A search that strayed into the drive next door would pass today. Cover that arrangement for the product name, raw device path, size, media icon path and interface description. When only the other drive has a property, the result should be what it is when the property is missing. For each of them, also check a drive whose own properties differ from its neighbor's. Existing cases keep their planes and expectations.

The header comment gives the plane's shape: root, controller, driver object, whole-drive media, partition media. LoadDrive builds exactly that, with one DriverEntry inside the IOATADevice entry. The controller therefore always has a single child. The tables can ask whether a reader looks above or below the driver, but they have no way to ask whether it looks beside it. Around has four members, controller, driver, media and partition, and each of them lies on one straight line through the plane.

That matters because two drives on one controller is an ordinary arrangement. The readers answer questions whose wrong answer is believable: a size, a device path or a name that belongs to the other drive looks perfectly valid. A mistake of this kind shows up as a plausible value on the wrong drive rather than as an error, so a test is the right place to catch it.

The likely way to get it wrong is also easy to picture. A search below an entry is a depth-first walk that must stop at the end of the entry's subtree, and the registry's NextInDepthFirst takes a top argument for that reason. If a walk ignored that limit, it would go on from the partition to the next sibling of the driver object. In the present plane there is no such sibling, so the walk would find nothing more and every table would still pass.

I expect the new cases to pass with the program as it is. IORegistryEntrySearchCFProperty is documented to cover the entry alone, the entry and its descendants, or the entry and its parents, and a sibling belongs to none of these. The readers probably all go through that call, although I infer this from the facade and do not take it from the readers' own code. The cases pin down behavior that is already intended.

The smallest way to express the arrangement is one more optional member of Around, which I call neighbor. It holds the properties of a second driver object below the same controller. It has to come last, because the cases use designated initializers and these must follow the member order. With neighbor at the end, every initializer that names only the older members stays valid as written.

An empty neighbor needs a different meaning from the other members. For those, an empty string leaves the entry in place without properties. For neighbor it leaves the whole driver object out, so a case that does not mention it loads the same plane as before. Always adding a bare second driver would alter the plane of every old case for no gain. The comment in Around currently speaks of every member alike, so it has to state this exception, and the header comment has to mention the second driver object.

In LoadDrive I build the drive's entry text first, append DriverEntry(around.neighbor) when the member is not empty, and pass the result as the controller's children. Entry places its children text inside one array, so two entries written one after the other become two siblings. The order is important: FirstDriver returns the first driver object in plane order, and the drive under test must stay first. It also puts the neighbor exactly where an overlong forward walk would arrive next.

I considered writing a separate plane by hand in one new test, but that would repeat the nesting that LoadDrive already holds. I also considered giving the neighbor its own media and partition. A stray walk meets the second driver object before anything below it, so properties on that object are enough to expose the mistake, and Around stays small.

The size is a clear example. The present case with no Size anywhere starts from 7 and expects 7. In the new case the plane holds one Size, 6000, on the neighbor, and the expected value is still 7. A search that ran on past the drive's media would give 6000 and fail. With 5000 on the drive's own media and 6000 on the neighbor, the expected value is 5000.

The raw device path works the same way. With disk4 on the neighbor alone, the expected path is empty, just as it is when the BSD Name is missing. With disk2 on the drive's media and disk4 on the neighbor, it is /dev/rdisk2. Under the present lines neither plane can be written down, because there is no member to carry disk4. The product name and the icon path get the same pair of cases in their own tables. Their second case puts the drive's own property on the partition, the last entry of its subtree.

The interface description gets its own test, because it combines several properties and each of them could come from the wrong drive. Two ATA drives with unit numbers 0 and 1 are checked both ways round, giving Master for the first and Slave for the second on bus 1. Then the unit number, the bus, the SCSI target, the FireWire GUID, the USB locationID and the characteristics are each placed only on the neighbor. A missing bus gives "????" and the others give an empty text, which are the results the reader already has to give when those properties are absent.

Two limits of these checks are worth keeping in mind. The neighbor always follows the drive under test, so a search that wandered backwards to an earlier sibling would not be noticed. Covering that would require taking the second driver object instead of the first, and I leave the fixture's FirstDriver as it is. The cases also say nothing about drives on different controllers. Since the new member changes no plane unless a case uses it, the remaining risk is confined to the new expectations, and each of those equals what the same drive gives without a neighbor.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry readers that supply a drive's product name, interface description, raw device
  * path, size and media icon path. Each case loads a fresh plane shaped root, controller, driver
- * object, whole-drive media, partition media, with the case's properties on those entries. It then
+ * object, whole-drive media, partition media, with the case's properties on those entries. Some
+ * cases add a second driver object to the controller, after the first, to show that a reader does
+ * not answer with the properties of the drive beside the one it was asked about. Each case then
  * takes the first driver object and calls one reader, mostly into a buffer prefilled with "stale",
  * so a reader that writes nothing is told apart from one that writes an empty result. The tables
  * pin down where each reader looks relative to the driver, how it treats a property of the wrong
@@ -27,13 +29,16 @@
 //       driver object
 //         media of the whole drive
 //           media of a partition
+//       driver object of another drive (only in the cases that ask for it)
 struct Around {
-    // An empty string leaves that entry without properties. The cases' designated initializers
-    // must follow this member order.
+    // An empty string leaves that entry without properties, except for neighbor. The cases'
+    // designated initializers must follow this member order.
     std::string controller = "";
     std::string driver = "";
     std::string media = "";
     std::string partition = "";
+    // The other drive's driver object; an empty string leaves the whole entry out.
+    std::string neighbor = "";
 };
 
 // Reads a Str255 as a length byte followed by that many characters; the zero-filled buffers of the
@@ -47,9 +52,12 @@
     // Each call loads a new plane in place of the last, and FirstDriver keeps the returned handle
     // for release in TearDown.
     io_service_t LoadDrive(const Around& around) {
-        LoadRegistry(Entry("IOATADevice", around.controller,
-                           DriverEntry(around.driver, Entry("IOMedia", around.media,
-                                                            Entry("IOMedia", around.partition)))));
+        std::string drives = DriverEntry(
+            around.driver, Entry("IOMedia", around.media, Entry("IOMedia", around.partition)));
+        // After the drive under test, which has to stay the first driver object of the plane.
+        if (!around.neighbor.empty())
+            drives += DriverEntry(around.neighbor);
+        LoadRegistry(Entry("IOATADevice", around.controller, drives));
         return FirstDriver();
     }
 
@@ -112,6 +120,10 @@
          {.controller = Characteristics("Above"), .media = Characteristics("Below")},
          "Above"},
         {"nowhere", {}, ""},
+        {"only on another drive", {.neighbor = Characteristics("Beside")}, ""},
+        {"below, beside another drive",
+         {.partition = Characteristics("Below"), .neighbor = Characteristics("Beside")},
+         "Below"},
         {"characteristics not a dictionary", {.driver = String("Device Characteristics", "x")}, ""},
         {"name not a string",
          {.driver = Dict("Device Characteristics", Integer("Product Name", "7"))},
@@ -153,6 +165,10 @@
          {.driver = String("BSD Name", "disk3"), .media = String("BSD Name", "disk2")},
          "/dev/rdisk3"},
         {"above the driver is not looked at", {.controller = String("BSD Name", "disk9")}, ""},
+        {"another drive is not looked at", {.neighbor = String("BSD Name", "disk4")}, ""},
+        {"own media beside another drive",
+         {.media = String("BSD Name", "disk2"), .neighbor = String("BSD Name", "disk4")},
+         "/dev/rdisk2"},
         {"missing", {}, ""},
         {"not a string", {.driver = Integer("BSD Name", "2")}, ""},
         {"not ASCII", {.driver = String("BSD Name", "disk\xC3\xA9")}, ""},
@@ -215,6 +231,10 @@
          {.media = Integer("Size", "5000"), .partition = Integer("Size", "4000")},
          5000},
         {"above the driver is not looked at", {.controller = Integer("Size", "5000")}, 7},
+        {"another drive is not looked at", {.neighbor = Integer("Size", "6000")}, 7},
+        {"own media beside another drive",
+         {.media = Integer("Size", "5000"), .neighbor = Integer("Size", "6000")},
+         5000},
         {"missing", {}, 7},
         {"not a number", {.driver = String("Size", "5000")}, 7},
     };
@@ -246,6 +266,12 @@
          {.driver = MediaIcon("com.Varnholme.ATA6", "drive.icns")},
          "System/Library/Extensions/com.Varnholme.ATA6.kext/Contents/Resources/drive.icns"},
         {"no icon", {}, "System/Library/Extensions/.kext/Contents/Resources/"},
+        {"only on another drive",
+         {.neighbor = MediaIcon("Beside", "n.icns")},
+         "System/Library/Extensions/.kext/Contents/Resources/"},
+        {"below, beside another drive",
+         {.partition = MediaIcon("Below", "b.icns"), .neighbor = MediaIcon("Beside", "n.icns")},
+         "System/Library/Extensions/Below.kext/Contents/Resources/b.icns"},
         {"above before below",
          {.controller = MediaIcon("Above", "a.icns"), .media = MediaIcon("Below", "b.icns")},
          "System/Library/Extensions/Above.kext/Contents/Resources/a.icns"},
@@ -434,6 +460,46 @@
     }
 }
 
+// Each part of the description has to come from the drive that was asked about. A part that only
+// the other drive on the controller has counts as missing.
+TEST_F(ReaderTest, DescriptionTakesNothingFromAnotherDrive) {
+    const std::string bus = Data("AAPL,bus-id", kBusOne);
+    const std::string unit0 = Integer("unit number", "0", 32);
+    const std::string unit1 = Integer("unit number", "1", 32);
+    const struct {
+        const char* what;
+        Around around;
+        const char* expected;
+    } cases[] = {
+        {"unit 0 beside unit 1",
+         {.controller = bus,
+          .driver = Protocol("ATA") + unit0,
+          .neighbor = Protocol("ATA") + unit1},
+         "ATA Bus 1: Master"},
+        {"unit 1 beside unit 0",
+         {.controller = bus,
+          .driver = Protocol("ATA") + unit1,
+          .neighbor = Protocol("ATA") + unit0},
+         "ATA Bus 1: Slave"},
+        {"unit number", {.controller = bus, .driver = Protocol("ATA"), .neighbor = unit1}, ""},
+        {"bus", {.driver = Protocol("ATA") + unit0, .neighbor = bus}, "????"},
+        {"target",
+         {.driver = Protocol("SCSI"), .neighbor = Integer("SCSI Target", "5", 32)},
+         ""},
+        {"GUID",
+         {.driver = Protocol("FireWire"), .neighbor = Integer("GUID", "0x30E0F4E0123456")},
+         ""},
+        {"locationID",
+         {.driver = Protocol("USB"), .neighbor = Integer("locationID", "0x1A100000", 32)},
+         ""},
+        {"characteristics", {.neighbor = Protocol("Fibre Channel Interface")}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, InterfaceInfo(c.around));
+    }
+}
+
 TEST_F(ReaderTest, LongDescriptionIsCutTo255Characters) {
     // The interconnect of 248 characters ends in "USB" and takes the USB form; with ":  locationID
     // = 437256192" it comes to 273 characters and is cut to 255.
